The data tables behind `lineBreaksCannotAddEntries` and `emptyNamesAreRefused` are hard to read. Each cell is wrapped in its own `QByteArray(...)`, and every column repeats the same declaration, so the line breaks, brackets and equals signs that these rows are about get lost among the wrappers. Please simplify the two tables so that a row shows little more than its tag and its raw section, key and value text, which makes a wrong or missing case easier to spot. The row tags, column names, bytes and row order must stay as they are, as must the checks.

The two tables feed tests about awkward names and values, so what matters in them is the exact text of each cell. Today that text is surrounded by repetition. The row tagged "CRLF in value" needs three `QByteArray(...)` calls and two lines to say that the section is `Cfg1602`, the key is `UDT1` and the value carries a planted `[LCD]` section. The other four rows of that table also take two lines each, and the declarations above them repeat `QTest::addColumn<QByteArray>` once per column.

The wrappers cannot simply be dropped from the rows. The columns are declared as `QByteArray`, and the test functions fetch them as that type. When a bare string literal is streamed into a test row, Qt picks its `const char*` overload of `operator<<`, which stores a `QString`. That type does not match the column, and Qt Test stops on the mismatch at run time. The conversion has to happen somewhere, but it can happen once instead of in every cell.

I therefore add two small helpers to the anonymous namespace. `addByteColumns` takes a list of names and declares a `QByteArray` column for each. `addByteRow` takes a tag and a `std::initializer_list<QByteArray>`, creates the row with `QTest::newRow`, and streams the cells into it in order. Because the parameter type is fixed, each literal in the braces is converted to `QByteArray` on its own before any streaming takes place, so the `const char*` overload is never chosen. A comment on the helper records this reason, since otherwise someone may later try to stream literals directly.

I considered a variadic template with a fold expression, which could also accept cells of mixed types. These two tables hold nothing but bytes, so that freedom has no use here, and a plain loop over a list is easier to read. I also considered changing the columns to `QString` so that bare literals would fit, but `inifile` works on bytes, and the tests would then have to convert each value back before passing it on. A user-defined literal suffix would shorten the cells, but it would still leave a marker on each one and would not help with the column declarations.

Take the row "line break and = in key". Its present cells are `QByteArray("LCD")`, `QByteArray("x=1\r\nModule")` and `QByteArray("2004")`. Under the new lines the list is `{"LCD", "x=1\r\nModule", "2004"}`, and the same `QByteArray` constructor runs on the same three literals. The test function receives a key with the same bytes, including the carriage return and line feed in the middle. Only the place of the conversion has moved.

The row "empty section" deserves a little care, because its first cell is a default-constructed `QByteArray()`, which is null as well as empty. Writing `""` instead would give an empty array that is not null. `QCOMPARE` treats the two as equal, and the cleaning in `inifile` probably does too, but a tidy-up has no reason to alter an input. I keep `QByteArray()` in that cell, and it passes through the list unchanged. The "blank key" row still supplies a space and a tab.

The helpers have limits that suit these tables. A literal with an embedded NUL would be cut off at that NUL when it converts, exactly as `QByteArray("...")` does now, and none of these rows contains one. A row with too many cells is still caught by Qt Test itself, because the loop uses the same streaming operator as before. A table with a column of another type, such as a `bool`, needs to stream its cells directly, and the name `addByteRow` is meant to make that plain.

The only other thing needed is the `<initializer_list>` header, which I include directly instead of relying on a Qt header to bring it in. No new test is called for, since the existing rows exercise both helpers. A column name that went astray would make its `QFETCH` fail, and a cell in the wrong order would put the wrong text into `section`, `key` or `value`. What needs checking is that the five rows of the first table and the four of the second keep their tags and still pass.

@@ -9,6 +9,8 @@
 
 #include "inifile.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A byte string with embedded NULs and high bytes, as a damaged file might hold.
@@ -20,6 +22,22 @@
         g.append(static_cast<char>((i * 37 + 11) % 256));
     }
     return g;
+}
+
+// Declares a QByteArray column under each name.
+void addByteColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QTest::addColumn<QByteArray>(name);
+    }
+}
+
+// Adds a row to a table whose columns are all QByteArray. The list turns each literal into a
+// QByteArray first: streamed as it is, a literal would be stored as a QString and not fit.
+void addByteRow(const char* tag, std::initializer_list<QByteArray> cells) {
+    QTestData& row = QTest::newRow(tag);
+    for (const QByteArray& cell : cells) {
+        row << cell;
+    }
 }
 
 }  // namespace
@@ -161,19 +179,13 @@
 
     // Text typed by the user must not be able to plant entries of its own in the file.
     void lineBreaksCannotAddEntries_data() {
-        QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("CRLF in value") << QByteArray("Cfg1602") << QByteArray("UDT1")
-                                       << QByteArray("hello\r\n[LCD]\r\nModule=2004\r\nSlave=9");
-        QTest::newRow("bare LF and CR in value")
-            << QByteArray("LCD") << QByteArray("Slave") << QByteArray("5\nModule=2004\rSlave=9");
-        QTest::newRow("line break and = in key")
-            << QByteArray("LCD") << QByteArray("x=1\r\nModule") << QByteArray("2004");
-        QTest::newRow("key posing as a header")
-            << QByteArray("Cfg1602") << QByteArray("[LCD]Module") << QByteArray("2004");
-        QTest::newRow("] and line break in section")
-            << QByteArray("Cfg1602]\r\n[LCD") << QByteArray("Module") << QByteArray("2004");
+        addByteColumns({"section", "key", "value"});
+        addByteRow("CRLF in value",
+                   {"Cfg1602", "UDT1", "hello\r\n[LCD]\r\nModule=2004\r\nSlave=9"});
+        addByteRow("bare LF and CR in value", {"LCD", "Slave", "5\nModule=2004\rSlave=9"});
+        addByteRow("line break and = in key", {"LCD", "x=1\r\nModule", "2004"});
+        addByteRow("key posing as a header", {"Cfg1602", "[LCD]Module", "2004"});
+        addByteRow("] and line break in section", {"Cfg1602]\r\n[LCD", "Module", "2004"});
     }
     void lineBreaksCannotAddEntries() {
         QFETCH(QByteArray, section);
@@ -201,12 +213,11 @@
     // Each name is left empty once its blanks, or the brackets or '=' that would break its line,
     // are taken away.
     void emptyNamesAreRefused_data() {
-        QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("empty section") << QByteArray() << QByteArray("k");
-        QTest::newRow("blank key") << QByteArray("A") << QByteArray(" \t");
-        QTest::newRow("section of ] only") << QByteArray("]") << QByteArray("k");
-        QTest::newRow("key of [ and = only") << QByteArray("A") << QByteArray("[=");
+        addByteColumns({"section", "key"});
+        addByteRow("empty section", {QByteArray(), "k"});
+        addByteRow("blank key", {"A", " \t"});
+        addByteRow("section of ] only", {"]", "k"});
+        addByteRow("key of [ and = only", {"A", "[="});
     }
     void emptyNamesAreRefused() {
         QFETCH(QByteArray, section);
